The value name lists in the main and GPS tag tables follow strict form rules that today stand only in comments. If someone forgets the comma between two entries, adds a space after one, or lists a value twice, the program still builds, and the display then shows a garbled name or none. The rule that a GPS row with a decoder carries no value names is equally unguarded. Please make the build fail when a list in either table breaks these rules, using the same reading of a list as the running program. Names shown for values must stay as they are.

The value name lists are plain strings that DecodeValueName searches at run time. The comment above ResolutionUnitNames says that their form is strict: no space around a comma or colon, and no comma inside a name. Nothing enforces this. The tag numbers have static_assert checks, so a mistyped tag row stops the build, but a mistyped list compiles without complaint and only shows its fault when a photo happens to carry the affected value.

The easiest mistake comes from how the longer lists are laid out. ExposureProgramNames is split over several adjacent string literals, which the compiler joins, so each inner line has to end with its own comma. If the comma after "3:Aperture priority" is forgotten, the joined text holds "3:Aperture priority4:Shutter priority". The present lookup then returns "Aperture priority4:Shutter priority" for "3", and for "4" it returns an empty text, because no comma stands directly before the 4. Both results are wrong, and neither raises an error.

A stray space is quieter still. With "0:Off, 1:On" the lookup for "1" tests position 0, finds the comma at 5 and continues at 6, where it meets the space instead of the digit. No further comma follows, so the result is empty. DecodeValueName trims the value text but not the list, which is right for the lookup, yet it means that the list itself has to be exact.

A repeated value is the third case. The lookup stops at the first matching entry, so a second entry for the same value can never be reached. That is harmless while both entries carry the same name, but in practice a repeat means that one of the two numbers is a typing error. TagsAreUnique already applies this reasoning to tag numbers, by asking whether a search for a row's tag leads back to that row. I want to ask the same question of the values in a list.

The check should not contain a second opinion about how a list is read. I therefore take the search loop out of DecodeValueName and put it into a constexpr function, FindNameStart, which returns the index where the name begins, or npos. DecodeValueName calls it at run time and the check calls it during compilation. If the search rule ever changes, the check follows it automatically, whereas two separate loops could drift apart without anyone noticing.

Platform::Trim stays in DecodeValueName. The header declares it as an ordinary function, not a constexpr one, so it cannot run in a static_assert, and the list check has no need of it. The rest of the search uses only std::string_view operations and ListSeparator, which is an inline constexpr constant, so it works in a constant expression as it stands. The order of the tests inside keyAt must not change, because the length test protects both the substr call and the read of the colon.

IsValueList takes a list apart entry by entry. Each entry must have exactly one colon. Requiring at least one catches an entry without a value, and refusing a second one is what catches the forgotten comma, since "Off1:On" is otherwise a perfectly legal name. This makes the rule slightly stricter than what the lookup needs, because the lookup would return a name with a colon unharmed. I accept that and say so in the comment at the lists, because a colon in a name is far more likely to be a mistake than an intention.

The value part has to consist of digits without a leading zero. The lookup compares text and not numbers, so an entry "01" would never match the value text "1". A sign is refused as well, which suits lists of codes for unsigned fields. If one of these tables ever needs a name for a negative value, this condition has to be widened on purpose, and I prefer that to silently accepting a stray minus now.

The name part must not be empty and must not start or end with a space. A comma inside a name needs no test of its own: it splits the name, and the remainder is then judged as an entry and fails for want of a value and colon. A trailing comma is tested at the start, because the loop would otherwise end before it looked at the empty entry behind it. An empty list passes, since it is the normal way to say that a tag has no names.

For the uniqueness question, the check compares the result of FindNameStart with the index at which the current entry's name starts. In "0:Off,0:On" the second entry has its name at index 8, while the search for "0" answers 2, so the list is refused. In "0:Off,1:On" the search for "1" answers 8, which is exactly where "On" begins. This comparison also confirms that the running program really reaches each entry that the check has accepted.

ValueNamesAreSound applies this to a whole table, and it also covers the rule from the comment above GpsTagRows that rows with a decoder leave the list empty. A decoder splits a text such as "51/1, 30/1, 0/1", and names inserted into it would spoil that form. Working from the rows rather than from the named constants has an advantage: a list written directly in a row, like "0:Sealevel" for GPSAltitudeRef, is included, and so is any list that somebody adds to these tables later.

I considered reporting a bad list at run time instead, inside DecodeValueName. That would put work on each displayed value for a fault that can only come from the source. It would also be wrong for other callers: maker note code passes its own lists to DecodeValueName, and a fuzz target feeds it arbitrary text, so it has to keep tolerating a malformed list. The strictness belongs to these two tables, which is why the check is confined to them.

For valid input the result has to stay the same. With the list "0:Off,1:On" and the text " 1 ", the present code trims to "1", moves from index 0 to 6, takes the tail from index 8 and returns "On". Under the new lines FindNameStart makes the same steps and returns 8, and DecodeValueName cuts the tail from there. For "4" the old loop runs out of commas and returns an empty string, while the new function returns npos, which DecodeValueName turns into the same empty string.

The tests for this are best placed next to the check, as static_assert lines, because a failing table cannot be exercised in a program that does not compile. One accepted list guards against a check that refuses everything. Then one bad list for each kind of fault has to be refused: a missing comma, a space after a comma, a trailing comma, a repeated value and a leading zero. The existing runtime expectations for DecodeValueName need no change, and they remain the guard for the moved search.

@@ -19,7 +19,10 @@
     "1:Normal,3:Rotated 180\xB0,6:CounterClockwise 90\xB0,"
     "8:Clockwise 90\xB0";
 // DecodeValueName reads these lists as plain text, so their form is strict: no space around a
-// comma or colon, and no comma inside a name, which would end the name there. With this list
+// comma or colon, and no comma inside a name, which would end the name there. A colon inside a name
+// is refused too: it nearly always means a comma forgotten between two entries, which happens
+// easily where a list goes on in the next literal. IsValueList checks the form at compile time for
+// every list in the two tables. With this list
 // RenderValueText shows a value of 2 as "Inch (2)" and an unlisted 4 as " (4)".
 constexpr std::string_view ResolutionUnitNames   = "1:None Specified,2:Inch,3:Centimeter";
 constexpr std::string_view YCbCrPositioningNames = "1:Centered,2:Cosited";
@@ -27,7 +30,8 @@
     "0:Unidentified,1:Manual,2:Normal,3:Aperture priority,"
     "4:Shutter priority,5:Creative(slow),6:Action(high-speed),"
     "7:Portrait mode,8:Landscape mode";
-// The entries need no numeric order, because the lookup tries them one after another.
+// The entries need no numeric order, because the lookup tries them one after another. A value may
+// stand only once, though: a second entry for it would never be reached.
 constexpr std::string_view MeteringModeNames     = "1:Average,4:MultiSpot,5:Multi,2:Center,3:Spot";
 constexpr std::string_view LightSourceNames      =
     "0:Unidentified,1:Daylight,2:Fluorescent,3:Tungsten,10:Flash,17:Std A,"
@@ -168,6 +172,7 @@
 // InteroperabilityIndex there, so the table passed to a lookup must fit the directory the tag came
 // from. Tag 0 is a real entry here, not an end row. The decoders split a text such as "51/1, 30/1,
 // 0/1"; value names would disturb that form, so rows with a decoder leave the list empty.
+// ValueNamesAreSound checks this.
 constexpr std::array<TTagTable, 27> GpsTagRows = {{
     // Version, position and altitude.
     {0x0000, "GPSVersionID",         {},            nullptr},
@@ -222,6 +227,68 @@
   return true;
 }
 
+// The index at which the name of Value starts in ValueNames, or npos if no entry has this value.
+// DecodeValueName and IsValueList share it, so the check reads a list as the running program does.
+constexpr std::size_t FindNameStart(std::string_view ValueNames, std::string_view Value) {
+  // The first ",value:" in "," + ValueNames + ",", found in place: it can only start at the
+  // leading comma or at one of the list's own, and cannot reach into the closing one.
+  const auto keyAt = [&](std::size_t From) {
+    // The length test must come first: it keeps the read of the colon inside the list and substr
+    // from starting past the end. The colon has to follow the value at once, so 1 in
+    // LightSourceNames matches "1:Daylight" but neither "10:Flash" nor "17:Std A".
+    return ValueNames.size() > From + Value.size() &&
+           ValueNames.substr(From, Value.size()) == Value && ValueNames[From + Value.size()] == ':';
+  };
+  std::size_t from = 0;
+  // Example: the value "1" in "0:Off,1:On". Position 0 holds "0", the next comma is at 5, so from
+  // becomes 6, where "1:" matches. The name then starts at 8.
+  while (!keyAt(from)) {
+    const std::size_t comma = ValueNames.find(ListSeparator, from);
+    if (comma == std::string_view::npos)
+      return std::string_view::npos;
+    from = comma + ListSeparator.size();
+  }
+  return from + Value.size() + 1;
+}
+
+// True if each entry is a plain decimal value, ":" and a name, and the lookup reaches it. An empty
+// list passes: the tag has no value names.
+constexpr bool IsValueList(std::string_view ValueNames) {
+  if (ValueNames.ends_with(ListSeparator))
+    return false;
+  std::size_t from = 0;
+  while (from < ValueNames.size()) {
+    const std::string_view rest = ValueNames.substr(from);
+    const std::string_view entry = rest.substr(0, rest.find(ListSeparator));
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon != entry.rfind(':'))
+      return false;
+    const std::string_view value = entry.substr(0, colon);
+    const std::string_view name = entry.substr(colon + 1);
+    // Values are compared as text, so "01" would never match a value of 1.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos ||
+        (value.size() > 1 && value.front() == '0'))
+      return false;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+      return false;
+    // A repeated value shows itself at its later entry, as a repeated tag does in TagsAreUnique.
+    if (FindNameStart(ValueNames, value) != from + colon + 1)
+      return false;
+    from += entry.size() + ListSeparator.size();
+  }
+  return true;
+}
+
+constexpr bool ValueNamesAreSound(const auto& Table) {
+  for (const TTagTable& row : Table) {
+    if (row.ValueNames.empty())
+      continue;
+    if (row.Decoder != nullptr || !IsValueList(row.ValueNames))
+      return false;
+  }
+  return true;
+}
+
 // Indexes are behaviour (the first match wins, row 0 never decodes): a mistyped row fails here.
 static_assert(IndexOf(MainTagRows, 0x0112) == 15);
 // Also guards the row count. If a row were deleted without lowering the array size, a zero row
@@ -238,6 +305,14 @@
 // repeated tag the row found might not be the first.
 static_assert(TagsAreUnique(MainTagRows) && TagsAreUnique(GpsTagRows));
 static_assert(MainTagRows[0].Decoder == nullptr && GpsTagRows[0].Decoder == nullptr);
+static_assert(ValueNamesAreSound(MainTagRows) && ValueNamesAreSound(GpsTagRows));
+// The check itself: one good list, then one list for each kind of slip.
+static_assert(IsValueList("0:Off,1:On"));
+static_assert(!IsValueList("0:Off1:On"));
+static_assert(!IsValueList("0:Off, 1:On"));
+static_assert(!IsValueList("0:Off,1:On,"));
+static_assert(!IsValueList("0:Off,0:On"));
+static_assert(!IsValueList("0:Off,01:On"));
 
 // Each big table's rows sorted by tag, made at compile time: a directory entry finds its row
 // in a few steps instead of a walk through every row. The tags are unique, so the row found is
@@ -308,28 +383,13 @@
 }
 
 std::string DecodeValueName(std::string_view ValueNames, std::string_view ValueText) {
-  // The first ",value:" in "," + ValueNames + ",", found in place: it can only start at the
-  // leading comma or at one of the list's own, and cannot reach into the closing one.
   const std::string_view value = Platform::Trim(ValueText);
-  const auto keyAt = [&](std::size_t From) {
-    // The length test must come first: it keeps the read of the colon inside the list and substr
-    // from starting past the end. The colon has to follow the value at once, so 1 in
-    // LightSourceNames matches "1:Daylight" but neither "10:Flash" nor "17:Std A".
-    return ValueNames.size() > From + value.size() &&
-           ValueNames.substr(From, value.size()) == value && ValueNames[From + value.size()] == ':';
-  };
-  std::size_t from = 0;
-  // Example: the value "1" in "0:Off,1:On". Position 0 holds "0", the next comma is at 5, so from
-  // becomes 6, where "1:" matches. The tail then starts at 8 and the result is "On".
-  while (!keyAt(from)) {
-    const std::size_t comma = ValueNames.find(ListSeparator, from);
-    // No entry is left, so the value has no name. The empty result is no error: RenderValueText
-    // still adds the number in brackets.
-    if (comma == std::string_view::npos)
-      return {};
-    from = comma + ListSeparator.size();
-  }
-  const std::string_view tail = ValueNames.substr(from + value.size() + 1);
+  const std::size_t start = FindNameStart(ValueNames, value);
+  // A value without a name gives an empty result, which is no error: RenderValueText still adds
+  // the number in brackets.
+  if (start == std::string_view::npos)
+    return {};
+  const std::string_view tail = ValueNames.substr(start);
   // The last entry has no comma after it; find then gives npos and substr takes all that remains.
   return std::string(tail.substr(0, tail.find(ListSeparator)));
 }
